Turning the "Aktive Weichenstellung anzeigen" option on or off has no visible effect on switches and turntables that already stand in the layout. Their inactive routes keep the brightness they had before, until something else happens to recolour that track. A user who changes the option therefore sees a mix of old and new display, and it looks as if the option does not work. Changing it should recolour every existing switchable track at once, with its highlight and active route respected. Setting the option to the value it already has should do nothing.

The option lives in one process-wide flag, `GShowActiveSwitch`, and `SetShowActiveSwitch` does nothing more than store the new value in it. The flag takes effect in `RouteColour`, which multiplies the red, green and blue parts by 0.65 when the track is switchable, the route is not the active one and the flag is set. That function is always up to date, because it reads the flag on each call.

The routes do not ask `RouteColour` when they are drawn, though. `UpdateColours` computes the colour once per route and hands it over with `SetColour`, so each route holds a copy. The constructor calls `UpdateColours`, and other changes to a track, such as a new highlight or a new active route, probably do so too. A change of the option does not, so the copies go stale, and that is the whole cause.

Take a three-route switch with active route 1 and highlight 2, built while the option is on. Routes 0 and 2 hold (0.325, 0.65, 0.325, 1), and route 1 holds (0.5, 1, 0.5, 1). After `SetShowActiveSwitch(false)`, the present code answers (0.5, 1, 0.5, 1) from `RouteColour(0)`, while route 0 itself still holds (0.325, 0.65, 0.325, 1). With the new code, the same call pushes (0.5, 1, 0.5, 1) into routes 0 and 2 before it returns. Route 1 gets the value it already had.

To recolour tracks from a static function, I need to know which tracks exist. The entity manager probably knows that for its own project, but a track may be built without a manager, and the track editing code does exactly that with a null manager for its scratch tracks. The setter has no manager parameter either, and its signature should stay as it is. So I keep a list of live tracks next to the flag it serves.

Another way would be to let each track compare the flag with the value it last used, once per frame. That needs a new field in the class, and tracks declare that they add nothing to the frame step, so the manager may pass an unlinked one by without touching it. Recolouring when the option changes costs nothing in the frames between.

Only switchable tracks go into the list, because the dimming condition in `RouteColour` begins with `FSwitchable`. For any other track the flag cannot alter the result, and a large layout probably consists mostly of straight and curved pieces. An `unordered_set` of pointers suits this, since the recolouring order does not matter and removal stays cheap when a whole layout is freed.

The moment of registration matters. A constructor that throws never runs its own destructor, so a track registered too early would leave a dangling pointer behind if building its turntable model then failed. I therefore register as the last statement of the constructor, after `BuildTurntable`. If the insertion itself runs out of memory, the set is unchanged and the exception leaves nothing to clean up in the list.

In the destructor the order is reversed: the track leaves the list before anything else happens, ahead of `BeginDestruction`. From that point on, a change of the option can no longer reach a track whose routes are about to be released. The same `FSwitchable` test guards both calls, so insertion and removal match.

I hold the set behind a function-local static instead of a plain global. The first switchable track creates it inside its own constructor, so the set is complete before that track is. Static objects are destroyed in reverse order of completion, which means that even a track with static storage can still remove itself safely at program exit.

The list also gets a mutex. Inserting and erasing write to state shared by all tracks, and whether some load path builds tracks off the main thread still has to be checked, but a lock per built switch is cheap. It protects the list, and it keeps a listed track from being torn down while it is being recoloured. It does not make colours safe against a drawing thread, and it does not claim to. The lock is not recursive, so the function passed to `ForEach` must not build or destroy a switchable track. `UpdateColours` only sets colours and depth biases on existing routes, and I state the rule in a comment for whoever uses the list next.

`SetShowActiveSwitch` returns early when the value equals the stored one, because all copies are then already right. Otherwise it stores the flag first and recolours afterwards, since `RouteColour` reads the flag during the walk. The call inside the lambda compiles although `UpdateColours` is private, because the lambda sits in a static member function of the class. `UpdateColours` sets the depth biases again as well, but the option is no input to them, so a repeat should be harmless. I also leave a comment at the dimming condition and one in `UpdateColours`, so that the link between the flag and the stored copies is clear to the next reader.

A test should build a switch with at least two routes, turn the option off and compare `GetRoute(i)->Colour()` with `RouteColour(i)` for each route, then turn it on and compare again. It should read the route's own colour, because `RouteColour` alone gives the right answer today as well. Useful further cases are a highlighted switch, a turntable, and a switch destroyed before the option is changed. Since the flag is process-wide, the test should put it back to true at the end.

@@ -6,7 +6,8 @@
  * record, attaches each route's two contact markers and loads a texture. It also sets the active
  * route, colours and depth order, and for buffer stops and turntables their models. Process-wide
  * settings shared by all tracks are the active-switch display flag, the texture loader and error
- * report, and the model factory.
+ * report, and the model factory. The switchable tracks that exist are listed here too, so that a
+ * change of the display flag recolours them at once.
  */
 #include "app/entities/track/RRTrack.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "app/entities/RREntityRegistry.h"
 #include "app/entities/RREntity_10.h"
@@ -361,6 +364,41 @@
 TRRTrackTextureLoader GTextureLoader;
 TRRTrackTextureErrorReport GTextureErrorReport;
 
+// The switchable tracks that exist now. Their routes hold copies of colours that depend on
+// GShowActiveSwitch, so a change of that flag has to reach each of them. Other tracks never dim a
+// route and are not listed.
+class TSwitchTrackList {
+ public:
+  void Add(TRRTrack* track) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTracks.insert(track);
+  }
+
+  void Remove(TRRTrack* track) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTracks.erase(track);
+  }
+
+  // Calls fn for every listed track, in no particular order. The lock is held meanwhile, so no
+  // listed track goes away during the walk; fn must not build or destroy a switchable track.
+  template <class Fn>
+  void ForEach(Fn fn) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (TRRTrack* track : FTracks) fn(*track);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::unordered_set<TRRTrack*> FTracks;
+};
+
+TSwitchTrackList& SwitchTracks() {
+  // Made by the first switchable track inside its constructor, so the list outlives every track,
+  // also one with static storage.
+  static TSwitchTrackList list;
+  return list;
+}
+
 // The placeholder is a node named after the model file. A turntable also gets the "Rad" and "Haus"
 // children that BuildTurntable looks up.
 gx::TGXSceneNode* PlaceholderModel(gx::TGXNode* parent, const TRRModelFileName& model, TRRTrackType type) {
@@ -387,7 +425,13 @@
 
 bool TRRTrack::ShowActiveSwitch() { return GShowActiveSwitch; }
 
-void TRRTrack::SetShowActiveSwitch(bool value) { GShowActiveSwitch = value; }
+void TRRTrack::SetShowActiveSwitch(bool value) {
+  // With an unchanged value every route already has the right colour.
+  if (value == GShowActiveSwitch) return;
+  // Stored first, because RouteColour reads the flag while the tracks are recoloured.
+  GShowActiveSwitch = value;
+  SwitchTracks().ForEach([](TRRTrack& track) { track.UpdateColours(); });
+}
 
 void TRRTrack::SetModelFactory(TRRTrackModelFactory factory) {
   // Null puts the placeholder back, so GModelFactory is never null.
@@ -419,9 +463,15 @@
   RouteShapeChanged();
   if (FType == TRRTrackType::BufferStop) BuildBufferStop(d);
   if (FType == TRRTrackType::Turntable) BuildTurntable(d);
+  // Last of all: a constructor that throws runs no destructor, and the list would keep a dangling
+  // pointer.
+  if (FSwitchable) SwitchTracks().Add(this);
 }
 
 TRRTrack::~TRRTrack() {
+  // Unlisted before anything is released, so a change of the display option cannot reach a track
+  // that is half gone.
+  if (FSwitchable) SwitchTracks().Remove(this);
   BeginDestruction();
   RRTrackLayoutChanged();  // its neighbours' contacts may have come free
   // Route objects are detached from their nodes before the references are released.
@@ -472,6 +522,8 @@
 gx::TGXVector4 TRRTrack::RouteColour(int index) const {
   // A highlight outside 0 to 2 is clamped, so the table is never overrun.
   gx::TGXVector4 c = kRouteColours[std::clamp(FHighlight, 0, 2)];
+  // The flag is read on each call, but the routes keep the result: SetShowActiveSwitch recolours
+  // the existing tracks when it changes.
   if (FSwitchable && index != FActiveRoute && GShowActiveSwitch) {
     c.x *= 0.65f;
     c.y *= 0.65f;
@@ -494,6 +546,8 @@
 }
 
 void TRRTrack::UpdateColours() {
+  // The routes hold copies of both values, so this must run after a change of anything they are
+  // made from: the active route, the highlight and the active-switch display option.
   for (int i = 0; i < GetRouteCount(); ++i) {
     FRoutes[static_cast<size_t>(i)]->SetColour(RouteColour(i));
     FRoutes[static_cast<size_t>(i)]->SetDepthBias(RouteDepthBias(i));
